While the command palette is open, a change among the waiting sessions appears at once, but a session's new title or a list change found by the state beat waits for the palette's own re-ask. That re-ask comes only every half second, and later still when a frame is slow, so the palette can show outdated titles or rows just as someone picks one.

Please make the open palette follow title and list changes promptly too. Programs can retitle their sessions many times a second, so a burst must not rebuild the palette for each change. Waiting changes should stay immediate.

The palette has two ways of staying current today. One is its own re-ask, which the comment above the `onWaiting` chain puts at every half second and says a slow frame can stretch. The other is that chain itself: whenever the model reports a change among the waiting sessions, the callback locks the delegate and calls `palette_->refresh()`. No other model callback is chained there, so everything else the palette shows depends on the re-ask alone.

The model does report more than waiting. `AppModel` also has `onTitle`, which probably fires when a session's title changes, and `onListMoved`, which is documented as the state beat having changed something the session list shows. The palette offers sessions and rows by title, so both events can make an entry stale. The argument the comment makes for waiting sessions applies to them too, although here the harm is a late display and not a state that is missed entirely.

The smallest step is to chain the same immediate refresh onto both callbacks. I don't want that for titles. Programs in a terminal commonly animate their title, and several sessions can do so together. `refresh()` is described as re-reading the palette's title and entries, so an immediate call for every title would repeat that whole read tens of times a second. An idle callback would merge only the changes that arrive within one turn of the main loop, which hardly helps against a title that changes every 80 ms.

So I gather changes with a short timer. A small class, `PaletteRefresh`, gets two operations: `now()` refreshes immediately, and `soon()` starts a 100 ms timer unless a refresh is already due. Waiting changes use `now()`, so they keep their present immediacy; titles and list changes use `soon()`. The timer runs from the first change of a burst and is not restarted by later ones. Restarting it would be wrong, because a steadily animated title would then postpone the refresh for as long as the animation lasts.

Take a title that changes from "build" to "tests" 50 ms after a re-ask. At present the palette shows "build" until the next re-ask, about 450 ms later, or longer if a frame is slow. With the timer it reads "tests" about 100 ms after the change. Now take five titles arriving at 0, 20, 40, 60 and 80 ms. The first sets `due_` and starts the timer, the other four return early, and one refresh at about 100 ms shows the last title. A title that changes without pause therefore costs roughly ten refreshes a second at most.

The two operations can interleave. Suppose a title at 0 ms starts a timer and a waiting change at 50 ms calls `now()`. That refresh already shows the title, so `now()` clears `due_`, and the timer finds nothing to do when it fires at 100 ms. If another title arrives at 60 ms, `due_` is set again and a second timer is started for 160 ms. The first timer then serves that title at 100 ms, which is merely early, and the second finds `due_` false. Checking the flag in the callback handles this without keeping a connection to cancel.

Lifetime needs some care, because a timer can outlive what it was started for. The timer's callback holds the `PaletteRefresh` object through a shared pointer, while that object holds the delegate only weakly, as the existing callbacks do. `openPalette()` locks the delegate at each use and returns nothing when the delegate is gone or no palette is up. With the palette closed, `soon()` returns before starting a timer, so retitling costs next to nothing then. If the palette closes while a timer runs, the callback clears the flag and does nothing more.

The state lives in an object shared by the three callbacks because only the palette's wiring needs it, so the delegate's class stays as it is. `chainAfter` is already how the waiting callback is joined to whatever was installed before, and both other callbacks have the same `void()` type. What still has to be checked is that any code setting `onTitle` or `onListMoved` after `makePalette()` also chains; a plain assignment there would silently drop the new callbacks.

A test should open the palette, retitle a session, and expect the new title once the main loop has run a little over 100 ms, well before half a second. It should also send several titles in quick succession and expect a single gathered refresh with the last title shown, and confirm that a waiting change appears without the timer having to fire. Finally, a change reported while no palette is up should start no refresh, and closing the palette with a timer pending should be harmless.

@@ -2,9 +2,58 @@
 
 #include "Lumvane/Shell/AppDelegate.h"
 
+#include <memory>
+#include <utility>
+
+#include <glibmm/main.h>
+
 #include "Lumvane/Shell/EventChain.h"
 
 namespace lumvane {
+
+namespace {
+
+// Shows the model's changes in the open palette, at once or gathered. It holds the delegate weakly
+// and does nothing while no palette is up.
+class PaletteRefresh : public std::enable_shared_from_this<PaletteRefresh> {
+public:
+    explicit PaletteRefresh(std::weak_ptr<AppDelegate*> delegate) : delegate_(std::move(delegate)) {}
+
+    // Reads the palette again now; a gathered refresh still due has nothing left to show.
+    void now() {
+        due_ = false;
+        if (auto* const palette = openPalette())
+            palette->refresh();
+    }
+
+    // Reads it again shortly after the first change of a burst, once for all that came until then.
+    // Later changes do not put it off, so a title that never rests is still shown.
+    void soon() {
+        if (due_ || !openPalette())
+            return;
+        due_ = true;
+        Glib::signal_timeout().connect_once(
+            [self = shared_from_this()] {
+                if (self->due_)
+                    self->now();
+            },
+            gathering);
+    }
+
+private:
+    static constexpr unsigned gathering = 100; // milliseconds
+
+    CommandPaletteGlue* openPalette() const {
+        const auto held = delegate_.lock();
+        auto* const palette = held ? (*held)->palette() : nullptr;
+        return palette && palette->isUp() ? palette : nullptr;
+    }
+
+    std::weak_ptr<AppDelegate*> delegate_;
+    bool due_ = false;
+};
+
+} // namespace
 
 void AppDelegate::makePalette() {
     paletteContent_ = std::make_unique<PaletteContent>(*model_, road_->dispatch, detached_, road_->windows);
@@ -65,11 +114,12 @@
     palette_ = std::make_unique<CommandPaletteGlue>(std::move(hooks));
     // The palette's own re-ask comes only every half second, and a slow frame stretches it; a
     // waiting that the model's next beat settles away can fall between two. Each change of the
-    // waiting sessions is therefore shown at once.
-    chainAfter(model_->onWaiting, [self] {
-        if (const auto held = self.lock())
-            (*held)->palette_->refresh();
-    });
+    // waiting sessions is therefore shown at once. Titles and the list's other changes can come
+    // many times a second, so those are gathered for a moment first.
+    const auto refresh = std::make_shared<PaletteRefresh>(self);
+    chainAfter(model_->onWaiting, [refresh] { refresh->now(); });
+    chainAfter(model_->onTitle, [refresh] { refresh->soon(); });
+    chainAfter(model_->onListMoved, [refresh] { refresh->soon(); });
     menuBar_->fill(Action::commandPalette, [self](const CommandInvocation&, const ChordFront::Target&) {
         if (const auto held = self.lock())
             (*held)->showCommandPalette();
